The invoice printing code in the counter window repeats itself and hand-writes things the shared form helpers already do. `sButEB2Click` is the worst case: it draws the preview page inline, decides the fate of a PDF file in two separate branches, and shows a refused outcome with the same block that `sBut_EC2Click` uses. The preview's button row and the error handling around reloading a bill are also written out by hand. Please simplify this so the booking sequence is easy to follow. Messages, their order, control names and results must stay as they are.

The handler that matters most here is `sButEB2Click`, because it takes a bill from the checks through the preview to a booked payment. The sequence is delicate, yet it is interleaved with mechanical work: filling a `QImage`, opening a `QPainter` in its own scope, testing `target.isPdf()` and clearing edits. I want each step of the booking to read as one statement, with the mechanics moved out of the way and the behaviour unchanged.

The clearest repetition is what happens when a step does not finish. After `checkPrint` the handler tests `check.outcome.done()`, calls `show()` and returns. `sBut_EC2Click` does the same with `out` after `resetPrintState`. I put that into a small function, `doneOrShow`, which returns true for a finished step and otherwise shows the outcome and returns false. Like the present blocks, it shows nothing for a step that is done, even if its outcome carries a text.

I deliberately do not use `doneOrShow` for the result of `bookPayment`. That refusal goes through `refuseBooking`, which shows the outcome and may then reload the bill when `changed` is set. Showing it through `doneOrShow` as well would put up two message boxes. So that branch keeps its own test and its call to `refuseBooking(booked, changed)`.

The PDF handling is the part where the present layout hides a simple rule. If the booking fails and the target is a PDF, the file is deleted; if it succeeds and the target is a PDF, the cashier is told where the file is. These are two halves of one decision, but one sits inside the refusal branch and the other after it, each with its own `isPdf()` test. `settlePdf` takes the target and whether the ticket was booked, and holds both halves together.

Calling `settlePdf` directly after `bookPayment` is safe only if the order of visible effects holds, so I check both paths. On refusal, `QFile::remove` runs before `refuseBooking` today, and it still does. On success, `tellPdfWritten` runs before `CurrentBillState` becomes `kPrinted` and before `showDayTotals`, and that also stays true. A printer target returns from `settlePdf` at once, just as both conditions are false for it now.

Take a target whose `pdfPath` is `/tmp/invoice.pdf` and a booking that is refused with `changed` true. The present code removes `/tmp/invoice.pdf`, shows the refusal, reloads the bill and returns without touching `CurrentBillState`. With the new code, `settlePdf(target, false)` removes the same file, then `refuseBooking` shows the refusal and reloads the bill, and the handler returns. If the same booking succeeds, both versions show the PDF notice once, mark the bill printed and clear the three edits.

Drawing the preview page becomes `ticketPage`, which takes the layout, the values and the background and returns the image. There is one trap: the inner braces in the handler end the painter before the page is used. In a function that returns the image, a local `QPainter` would still be active on it when the return value is formed. I therefore call `painter.end()` explicitly before returning, which keeps the guarantee the braces give now.

The page is used only as the argument of `showPreview`, while the real print goes through `printInvoice` with the same `background`. That makes it reasonable to pass the result of `ticketPage` straight in and to keep no local `page` alive during the booking. The choice of background stays in the handler, because the print needs it too.

In `refuseBooking`, the reload is wrapped in a try block that catches `DbError` and passes its message to `Messages::error`. The form helpers already declare `readOrShow` for this: it runs a read and shows a database error in the error box. Its boolean result is of no interest here, since nothing follows the reload. Other exception types are not caught by the present code, and `readOrShow` is declared for database errors only, so they should still pass through.

`showPreview` builds its closing row by hand: a `QHBoxLayout`, a stretch, two `addWidget` calls and two connections. The shared helpers offer `clickButton`, which creates a button and connects it to a slot, and `closingRow`, which places a confirm and a close button pushed right at the end of a box layout. I create `print` before `close` in separate statements and do not nest the calls in the arguments of `closingRow`. Argument evaluation order is unspecified, and the creation order of the buttons affects the tab order. The names `PreviewPrint` and `PreviewClose` and both captions stay.

With that row gone, `showPreview` no longer names `QHBoxLayout`, so I drop its include. The shared `closingRow` should lay the buttons out as the manual code does, but its spacing is worth a look on screen, since that helper is defined elsewhere.

Clearing edits is the smallest repetition. The successful print clears `sEdit_ED`, `sEdit_EE` and `sEdit_EF`, and opening the dialog for changing the print state clears `sEdit_EC1` and `sEdit_EC2`. `clearBoxes` takes a braced list and clears the edits in order, so any change signals still arrive in the present sequence. It needs `std::initializer_list`, which the form header already includes for its own builders. The combo `sCmbBox_EC1` keeps its `setEditText(QString())`, because clearing a `QComboBox` would also drop its items.

All four functions go into an unnamed namespace and not into the class. None of them needs the window's state beyond what it is given, and new private members would mean touching the class declaration for no gain. I considered splitting `sButEB2Click` into several member functions, but the target, the printer and the `changed` flag would then have to travel between them. I also leave the centring of `sPanFrmEC` alone: the frame's `showCentred` looks similar, but it may round differently or keep following its host on a resize.

The window tests call `sButEB2Click`, `sButEB3Click` and `sBut_EC2Click` directly, so the signatures stay and those tests should pass untouched. The points worth pinning down are a refused booking to a PDF, after which the file is gone and no PDF notice appears, and a successful one, which gives exactly one notice and three empty edits. A refused `resetPrintState` should show its message once and leave `sPanFrmEC` visible. A test that fails the reload with a `DbError` would confirm that `readOrShow` shows the same error box.

@@ -5,7 +5,6 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +25,48 @@
 
 using namespace quorvel::form;
 
+namespace {
+
+// Shows what stopped a step; true when nothing did.
+bool doneOrShow(const Outcome& outcome)
+{
+    if (outcome.done())
+        return true;
+    outcome.show();
+    return false;
+}
+
+void clearBoxes(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+// One ticket on a white page of its own size, as the preview shows it.
+QImage ticketPage(const invoice::TicketLayout& ticket, const invoice::TicketValues& values, const QImage& background)
+{
+    QImage page(ticket.pixelSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    invoice::paintTicket(painter, ticket, values, background);
+    painter.end();
+    return page;
+}
+
+// What becomes of the file named for a page: the cashier is told where a booked ticket is, and a file that
+// holds no booked ticket goes. A page for a printer has no file.
+void settlePdf(const invoice::PrintTarget& target, bool booked)
+{
+    if (!target.isPdf())
+        return;
+    if (booked)
+        invoice::tellPdfWritten(target.pdfPath);
+    else
+        QFile::remove(target.pdfPath);
+}
+
+}  // namespace
+
 bool TFrm_INVM::showPreview(const QImage& page)
 {
     if (previewInvoice)
@@ -36,15 +77,11 @@
     auto* picture = new QLabel(&preview);
     picture->setPixmap(QPixmap::fromImage(page));
     layout->addWidget(picture, 1);
-    auto* buttons = new QHBoxLayout;
-    auto* print = button(&preview, QStringLiteral("PreviewPrint"), QStringLiteral("打印"));
-    auto* close = button(&preview, QStringLiteral("PreviewClose"), QStringLiteral("关闭"));
-    buttons->addStretch(1);
-    buttons->addWidget(print);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-    connect(print, &QPushButton::clicked, &preview, &QDialog::accept);
-    connect(close, &QPushButton::clicked, &preview, &QDialog::reject);
+    auto* print = clickButton(&preview, QStringLiteral("PreviewPrint"), QStringLiteral("打印"), &preview,
+                              &QDialog::accept);
+    auto* close = clickButton(&preview, QStringLiteral("PreviewClose"), QStringLiteral("关闭"), &preview,
+                              &QDialog::reject);
+    closingRow(layout, print, close);
     return preview.exec() == QDialog::Accepted;
 }
 
@@ -85,13 +122,8 @@
 {
     refusal.show();
     // Settled again since it was shown: the bill shows again with what it now holds.
-    if (changed && reloadBill_) {
-        try {
-            showBill(reloadBill_());
-        } catch (const DbError& e) {
-            Messages::error(e.message());
-        }
-    }
+    if (changed && reloadBill_)
+        readOrShow([this] { showBill(reloadBill_()); });
 }
 
 void TFrm_INVM::sButEB2Click()
@@ -101,10 +133,8 @@
     const PrintCheck check =
         checkPrint({CurrentBillState, ticketValues.value(QStringLiteral("je"), QStringLiteral(".00")), sEdit_EE->text(),
                     sEdit_EF->text()});
-    if (!check.outcome.done()) {
-        check.outcome.show();
-        return;
-    }
+    if (!doneOrShow(check.outcome))
+        return;
     // Paid or changed since the click, or a ticket that is not the bill's: no preview of what would not be
     // booked.
     bool changed = false;
@@ -114,13 +144,7 @@
     }
     // Without the background only the fields go onto the pre-printed form.
     const QImage background = sRadBox_EA->isChecked() ? InvoicePicture.image() : QImage();
-    QImage page(ticket.pixelSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        invoice::paintTicket(painter, ticket, ticketValues, background);
-    }
-    if (!showPreview(page))
+    if (!showPreview(ticketPage(ticket, ticketValues, background)))
         return;
     const invoice::PrintTarget target = invoice::choosePrintTarget(QStringLiteral("invoice"));
     std::unique_ptr<QPrinter> printer;
@@ -135,21 +159,15 @@
     Booking booking{bill, sEdit_EE->text(), check.due, check.received, OperatorName, EmployeeNo, today()};
     booking.handOver = [&](QString* error) { return printInvoice(target, printer.get(), background, error); };
     const Outcome booked = bookPayment(MyAdoConnect, booking, &changed);
+    settlePdf(target, booked.done());
     if (!booked.done()) {
-        // The file named for the page holds no booked ticket.
-        if (target.isPdf())
-            QFile::remove(target.pdfPath);
         refuseBooking(booked, changed);
         return;
     }
-    if (target.isPdf())
-        invoice::tellPdfWritten(target.pdfPath);
     // The bill is paid: a second print of it is refused.
     CurrentBillState = kPrinted;
     showDayTotals(trimBlanks(sCmbBox_EA->currentText()));
-    sEdit_ED->clear();
-    sEdit_EE->clear();
-    sEdit_EF->clear();
+    clearBoxes({sEdit_ED, sEdit_EE, sEdit_EF});
 }
 
 void TFrm_INVM::sButEB3Click()
@@ -164,8 +182,7 @@
     }
     CurrentSubPanel = sPanFrmEC;
     sCmbBox_EC1->setEditText(QString());
-    sEdit_EC1->clear();
-    sEdit_EC2->clear();
+    clearBoxes({sEdit_EC1, sEdit_EC2});
     sPanFrmEC->setTitle(QStringLiteral("修改打印状态"));
     sPanFrmEC->move(sPanFrmE->width() / 2 - sPanFrmEC->width() / 2, sPanFrmE->height() / 2 - sPanFrmEC->height() / 2);
     sPanFrmEC->show();
@@ -184,16 +201,13 @@
     const Outcome out = resetPrintState(MyAdoConnect, loggedIn_ ? EmployeeNo : QString(),
                                         trimBlanks(sCmbBox_EA->currentText()), master, sEdit_EC1->text(),
                                         sEdit_EC2->text());
-    if (!out.done()) {
-        out.show();
-        return;
-    }
+    if (doneOrShow(out))
+        sPanFrmEC->hide();
+}
+
+void TFrm_INVM::sBut_EC1Click()
+{
     sPanFrmEC->hide();
 }
 
-void TFrm_INVM::sBut_EC1Click()
-{
-    sPanFrmEC->hide();
-}
-
 }  // namespace quorvel::counter
